Several invite and member reader checks would pass with a wrong reader. The invite field table compares only the member count and role. No expected invite tells the sender from the owner. The list check counts entries but not which ones were kept. The member check never sends a role, and one avatar check dereferences a result without testing that it exists.

Please make these checks fail when a field is ignored, swapped or misplaced, and cover the accepted ends of the uid range. No existing check may be dropped, and reader behaviour stays as it is.

The weakness here is in the logic of the tests, not in the readers. Several expectations describe a result that a wrong reader can also produce, so they cannot do the job they were written for. I want each of them to have one plausible explanation when it passes, and a readable failure when it does not.

The clearest case is the kFields loop. It reads an invite and then looks at in->members and in->role only. If the reader put a value into the wrong field while handling "members":-3, nothing in this loop would notice. SessionInvite has a defaulted operator==, and the test already holds plain, the expected invite when only a sid is sent. Comparing the whole struct is therefore available at no cost.

I give each row a name, the extra JSON and a complete expected invite, built by a small lambda that changes a copy of plain. For "members":-3 with "role":"boss", the present loop checks 0 and "musician". The new row expects plain itself, whose role is "musician" and whose members count is 0 by default, so both old checks are contained in the new one. The row with 2.5 and "owner" expects plain with only the role changed.

The sender is the next gap. The expected full invite holds ann in both user positions, because the owner stands in for a missing sender. A reader that never looks at "from", or one that exchanges from and owner, satisfies that expectation. The header states the rule: "from" is used first, then "owner", and an empty member when neither reads.

I add three rows for that rule. With a "from" of uid 4 beside an owner of uid 3, the expected invite has host in from and ann in owner, so an exchange fails at once. With "from":7 the value is no member at all, and ann must appear in both fields. With "from":7 and "owner":false, both fields stay empty, which is plain again. I use a number and a boolean instead of an object with a missing key, because they cannot be mistaken for a partly readable member.

The same expected full invite has an empty starts_at, which is also the default value of the field. A reader that ignores the key would pass. One new row sends "upcoming", a real start and 45 minutes, and expects all three back. Another sends "soon" for both starts_at and expires_at and expects both to be empty, as the header promises a timestamp or nothing. Rows for an unknown status, the "listener" role, a count of 7 and a title of 130 characters complete the table, and each follows from the limits that the header gives.

The list test has a similar problem in another form. It pushes 59 entries that all carry the same sid and nothing else, and then compares only the size with 49. Suppose a reader took the bad first entry and then the last 49 entries. The size would still be 49, and so it would be if the result came back in reverse order.

Numbering the titles from "jam0" to "jam58" removes that ambiguity. A correct result then runs from "jam0" to "jam48". The faulty reader that takes the last 49 entries would return "jam10" first, and a reversed result would begin with "jam48", so both fail on the title at index 0. I run the same loop over the bare array and over the object with "invites", since both forms should give the same entries. The size check becomes an ASSERT_EQ so that the titles are compared only for a list of the right length.

The header also says that a bad entry is dropped, but in this list the bad entry comes first, so it does not show what happens to its neighbours. I add a short mixed list: a good entry, the number 7, an ended invite and another good entry. Two invites must remain, in their original order. This would catch a reader that stops at the first entry it refuses.

For members, the first expectation has an empty role because its JSON sends no role, so it cannot show that the key is read. I add a member with the role "listener", and another whose handle has 80 characters and whose role has 20. The header limits these to 60 and 16 characters. The existing name check already cuts 200 characters to 120, so I expect the same cutting here and not a blank value. That the reader treats the three texts alike is an inference, but the header words their limits in the same way.

The foreign avatar check applies -> directly to the returned optional. If the reader ever dropped that member, the test would have undefined behaviour instead of a failed assertion, and it might take the remaining tests down with it. Storing the result and asserting that it is present before the avatar comparison fixes this. It also states outright what the comment there says, that the member is still returned.

The uid loop contains only refused values, among them 9223372036854775808. A reader that refused everything outside 32 bits would pass it. I therefore read the smallest int64_t, 12 and the largest int64_t, and compare the returned uid with each. There is one subtlety. The JSON library stores a non-negative number as unsigned when it parses text, but as signed when it is built from an int64_t. Real replies probably arrive as text, so I check both forms for each value.

I considered leaving the existing tests alone and adding one large new test beside them. That would keep the weak expectations in place and describe the same rules twice, so I prefer to strengthen each check where it stands. The file's first table probably uses the same approach of complete expected structs, so the result should look familiar. Apart from the test bodies, only two standard includes are needed, for std::numeric_limits and std::to_string.

I deliberately leave out cases whose outcome the header does not settle. One is a uid just below the signed range, which the parser turns into a floating-point number. Another is an invited_at longer than its limit, where the order of filtering and cutting is not stated. Every expectation I add rests on the header's wording or on a check that already exists, so the readers should need no change. If one of the new rows does fail, its trace name points directly to the rule concerned.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace hv::service {
 namespace {
@@ -139,24 +141,53 @@
       "expires_at":"2030-01-02T00:00:00Z")");
   ASSERT_TRUE(full);
   // The blank in invited_at is dropped, 250 members become 100 and 1000 minutes become 720. The
-  // owner fills both user fields. Unlike in the normalizer, the length is kept although the JSON
-  // gives no start.
+  // owner fills both user fields, so it takes the rows below to tell from and owner apart. Unlike
+  // in the normalizer, the length is kept although the JSON gives no start.
   SessionInvite want{kSessionRecordsReadSid, "Jam", "cohost", ann, "2030-01-0110:00", false, 100, ann, "now", "", 720,
                      "2030-01-02T00:00:00Z"};
   EXPECT_EQ(*full, want);
 
+  // Each row changes a copy of plain, so comparing whole structs also catches a value that lands in
+  // the wrong field.
+  const User host{"Host", "host", 4, ""};
+  const auto with = [&](auto change) {
+    SessionInvite s = plain;
+    change(s);
+    return s;
+  };
   // A negative or fractional count reads as 0 and an unknown role as "musician"; neither costs the
-  // invite.
-  const struct { const char* extra; uint32_t members; std::string role; } kFields[] = {
-      {R"(,"members":-3,"role":"boss")", 0, "musician"},
-      {R"(,"members":2.5,"role":"owner")", 0, "owner"},
+  // invite. The sender is "from" when that reads as a member, else the owner, else empty.
+  const struct { const char* name; std::string extra; SessionInvite want; } kFields[] = {
+      {"negative count and unknown role", R"(,"members":-3,"role":"boss")", plain},
+      {"fractional count", R"(,"members":2.5,"role":"owner")",
+       with([](SessionInvite& s) { s.role = "owner"; })},
+      {"count below the cap", R"(,"members":7)", with([](SessionInvite& s) { s.members = 7; })},
+      {"listener", R"(,"role":"listener")", with([](SessionInvite& s) { s.role = "listener"; })},
+      {"long title", R"(,"title":")" + std::string(130, 'b') + "\"",
+       with([](SessionInvite& s) { s.title = std::string(120, 'b'); })},
+      {"upcoming with start", R"(,"status":"upcoming","starts_at":"2030-01-01T10:00:00Z","duration_min":45)",
+       with([](SessionInvite& s) {
+         s.status = "upcoming";
+         s.starts_at = "2030-01-01T10:00:00Z";
+         s.duration_min = 45;
+       })},
+      {"unknown status", R"(,"status":"Now")", plain},
+      {"times that are none", R"(,"starts_at":"soon","expires_at":"soon")", plain},
+      {"from beside owner",
+       R"(,"from":{"name":"Host","handle":"host","uid":4},"owner":{"name":"Ann","handle":"ann","uid":3})",
+       with([&](SessionInvite& s) {
+         s.from = host;
+         s.owner = ann;
+       })},
+      {"from does not read", R"(,"from":7,"owner":{"name":"Ann","handle":"ann","uid":3})",
+       with([&](SessionInvite& s) { s.from = s.owner = ann; })},
+      {"neither user reads", R"(,"from":7,"owner":false)", plain},
   };
   for (const auto& c : kFields) {
-    SCOPED_TRACE(c.extra);
-    auto in = read(c.extra);
+    SCOPED_TRACE(c.name);
+    const auto in = read(c.extra);
     ASSERT_TRUE(in);
-    EXPECT_EQ(in->members, c.members);
-    EXPECT_EQ(in->role, c.role);
+    EXPECT_EQ(*in, c.want);
   }
   // Either sign of an ended session drops the invite as a whole.
   for (const char* dropped : {R"(,"status":"ended")", R"(,"ended":true)"}) {
@@ -170,12 +201,33 @@
   json list = json::array();
   list.push_back({{"sid", "bad"}});
   // 60 entries go in and only the first 50 are looked at: one bad and 49 good.
-  for (int i = 0; i < 59; ++i) list.push_back({{"sid", kSessionRecordsReadSid}});
-  EXPECT_EQ(invite_list_read(list, kDomain).size(), 49u);  // the dropped first entry counts
-  EXPECT_EQ(invite_list_read(json{{"invites", list}}, kDomain).size(), 49u);
+  // The good ones are numbered in their titles, so the result shows which were taken and in what
+  // order.
+  for (int i = 0; i < 59; ++i) {
+    list.push_back(json{{"sid", kSessionRecordsReadSid}, {"title", "jam" + std::to_string(i)}});
+  }
+  for (const json& value : {list, json{{"invites", list}}}) {
+    SCOPED_TRACE(value.is_array() ? "bare array" : "invites object");
+    const auto invites = invite_list_read(value, kDomain);
+    ASSERT_EQ(invites.size(), 49u);  // the dropped first entry counts
+    for (size_t i = 0; i < invites.size(); ++i) {
+      EXPECT_EQ(invites[i].title, "jam" + std::to_string(i));
+    }
+  }
   // An object where the array belongs gives an empty list, not an error.
   EXPECT_TRUE(invite_list_read(json{{"invites", json::object()}}, kDomain).empty());
   EXPECT_TRUE(invite_list_read(json("x"), kDomain).empty());
+
+  // Bad entries in the middle are dropped alone: the good ones on both sides stay, in order.
+  json mixed = json::array();
+  mixed.push_back(list.at(1));
+  mixed.push_back(json(7));
+  mixed.push_back(json{{"sid", kSessionRecordsReadSid}, {"ended", true}});
+  mixed.push_back(list.at(2));
+  const auto kept = invite_list_read(mixed, kDomain);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].title, "jam0");
+  EXPECT_EQ(kept[1].title, "jam1");
 }
 
 TEST(SessionRecordsReadTest, MemberFields) {
@@ -184,13 +236,34 @@
       kDomain);
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, (SessionMember{-12, std::string(120, 'n'), "ann", "", "https://hv.test/media/a.png"}));
+  // A short role arrives as sent. A long handle is cut at 60 and a long role at 16.
+  const auto listener = session_member_read(
+      json{{"uid", 5}, {"name", "Ann"}, {"handle", "ann"}, {"role", "listener"}}, kDomain);
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(*listener, (SessionMember{5, "Ann", "ann", "listener", ""}));
+  const auto cut = session_member_read(
+      json{{"uid", 5}, {"name", "Ann"}, {"handle", std::string(80, 'h')}, {"role", std::string(20, 'r')}}, kDomain);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, (SessionMember{5, "Ann", std::string(60, 'h'), std::string(16, 'r'), ""}));
   // A foreign avatar is blanked, but the member is still returned.
-  EXPECT_EQ(session_member_read(json{{"uid", 1}, {"avatar", "https://evil.test/media/a.png"}}, kDomain)->avatar, "");
+  const auto foreign = session_member_read(json{{"uid", 1}, {"avatar", "https://evil.test/media/a.png"}}, kDomain);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->avatar, "");
   // The uid must be a whole JSON number that fits int64_t; 9223372036854775808 is one too large.
   for (const json& bad : {json{{"uid", "12"}}, json{{"uid", 1.5}}, json{{"uid", 9223372036854775808ull}}, json{}}) {
     SCOPED_TRACE(bad.dump());
     EXPECT_FALSE(session_member_read(bad, kDomain));
   }
+  // Both ends of the int64_t range are kept. Parsed text holds a positive number as unsigned, while
+  // json built from an int64_t holds it as signed, so each uid is read in both forms.
+  for (const int64_t uid : {std::numeric_limits<int64_t>::min(), int64_t{12}, std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(std::to_string(uid));
+    for (const json& value : {json{{"uid", uid}}, json::parse(R"({"uid":)" + std::to_string(uid) + "}")}) {
+      const auto kept = session_member_read(value, kDomain);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->uid, uid);
+    }
+  }
 }
 
 }  // namespace
